The driver's physics test states things it does not verify. Its comments say the crate comes down onto the floor, that the hovering body has no gravity and that rays find its capsule, yet nothing checks these claims. The final check that the push lifted the crate also passes if the crate never reached the floor. And when a command gives the wrong outcome, the test still goes on to read the scene, so a missing object can crash it instead of leaving a readable failure. The test should verify these claims and stop after such a command. Existing checks must stay.

The test drives the engine through a table of commands that `run` sends one by one. `run` reports an unexpected `ok` with `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. The rest of the table is skipped, but the test body carries on after the call. Its next line is `engine.find("Crate")->position()`, which dereferences whatever `find` returns.

Take a failing create of the crate as the first example. Under the present lines `run` records the failure and returns, `engine.find("Crate")` gives null, and the call to `position()` on it is undefined behaviour, most likely a crash. The useful message with the JSON answer may then be buried or lost. Under the new lines the body sees `HasFatalFailure()` after the table and returns, so the recorded failure is what remains.

The second weakness is in the physics claims. The last check wants the crate above y = -9 and explains it with the push lifting it off the floor. That only means something if the crate was below -9 before the push, and nothing establishes this. The counter rows show that the crate entered and left the zone, not where it ended up. Suppose it hung at y = -5 after leaving the zone: the present check compares -5 with -9 and passes, push or no push. With the new lines the check before the push wants a height below -9, so -5 fails with a message that the crate did not come down to the floor.

I therefore check the resting height after both falls, with the lower bound at the floor's top face, y = -10, and the upper bound at the very height the push must clear. Sharing `kLifted` between the resting check and the final check keeps the two from drifting apart. The crate is probably a unit box by default, so its centre should rest near -9.5, in the middle of that range. I prefer the range to an exact value, because the small penetration a solver leaves is not what this test is about, while a crate that falls through the floor still lands far outside the range.

The hovering body has a similar gap. It is kinematic, and a kinematic body follows its object instead of falling, so its unchanged position says nothing about whether the driver honoured the request for no gravity. `Rigidbody` has a public `useGravity` field, so reading it settles the matter directly. The comment about rays has no ray behind it at all, so I cast one along z through the point (5, 2, 0) where the body stays and require that the collider it hits belongs to that object. The physics world answers queries as of its last step, and ten frames have run by then, so the body is in place.

These checks have to happen in the middle of the sequence, which a single table cannot express. I could add a callback to `Step`, but that would burden every row for the sake of three places. Splitting the table into consecutive `run` calls is simpler: no frame passes between them, so the commands see the same world in the same order. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would push whole tables of raw strings through a macro argument, so I prefer a plain `HasFatalFailure()` test after each call.

One detail is the lifetime of object pointers. The engine asks callers not to keep an `Object*` across frames, so `expectOnFloor` looks the crate up by name each time, and the final check does its own lookup too. The pointer to the hovering body is used only before any further command runs. Where a lookup could give null, the new code asserts on it first; the final lookups are reached only when every table has run through.

Since this is itself a test, what matters is that the old expectations survive. Every row keeps its command and its expected answer, the zone's `stays` check is untouched, and the lift check still compares with -9. The only new demands are the two resting heights, the gravity flag and the ray hit.

@@ -15,10 +15,22 @@
     bool ok;
     std::string check;  // ok: the JSON the value must equal ("" for none); failed: part of the error
   };
+  static constexpr float kFloorTop = -10.0f;  // the top face of "Floor"
+  static constexpr float kLifted = -9.0f;     // a crate above this height is off the floor
+
+  /// The named object came down to the floor and was held by it.
+  void expectOnFloor(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Object* o = engine.find(name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_LT(o->position().y, kLifted) << "it did not come down to the floor";
+    EXPECT_GT(o->position().y, kFloorTop) << "it fell through the floor";
+  }
   void run(const std::vector<Step>& table) {
     for (const Step& s : table) {
       SCOPED_TRACE(s.command);
       const nlohmann::json answer = nlohmann::json::parse(driver.answerLine(s.command));
+      // This ends the table, not the test: look at HasFatalFailure() before reading the scene.
       ASSERT_EQ(answer["ok"].get<bool>(), s.ok) << answer.dump();
       if (!s.ok) {
         EXPECT_NE(answer["error"].get<std::string>().find(s.check), std::string::npos) << answer.dump();
@@ -45,11 +57,19 @@
       {R"({"cmd": "get", "path": "/Zone", "component": "ContactProbe", "field": "enters"})", true, "1"},
       {R"({"cmd": "get", "path": "/Zone", "component": "ContactProbe", "field": "exits"})", true, "1"},
       {R"({"cmd": "get", "path": "/Zone", "component": "ContactProbe", "field": "stays"})", true, ""},
+  });
+  if (HasFatalFailure()) return;
+  expectOnFloor("Crate");
+  run({
       // Teleported above the zone, it falls through it again.
       {R"({"cmd": "move", "path": "/Crate", "position": [0, 3, 0]})", true, ""},
       {R"({"cmd": "advance", "seconds": 3})", true, ""},
       {R"({"cmd": "get", "path": "/Zone", "component": "ContactProbe", "field": "enters"})", true, "2"},
       {R"({"cmd": "get", "path": "/Zone", "component": "ContactProbe", "field": "exits"})", true, "2"},
+  });
+  if (HasFatalFailure()) return;
+  expectOnFloor("Crate");
+  run({
       // Pushed up through the registered operation, it leaves the floor.
       {R"({"cmd": "call", "path": "/Crate", "component": "Rigidbody", "op": "AddVelocityChange", "args": [0, 5, 0]})", true, ""},
       {R"({"cmd": "advance", "frames": 2})", true, "2"},
@@ -59,6 +79,18 @@
       {R"({"cmd": "advance", "frames": 10})", true, "10"},
       {R"({"cmd": "get", "path": "/Hover", "component": "Object", "field": "position", "expect": [5, 2, 0]})", true, ""},
       {R"({"cmd": "get", "path": "/Hover", "component": "Rigidbody", "field": "isKinematic"})", true, "true"},
+  });
+  if (HasFatalFailure()) return;
+  const Object* hover = engine.find("Hover");
+  ASSERT_NE(hover, nullptr);
+  // A kinematic body does not fall either way, so only the field tells whether gravity is off.
+  const Rigidbody* hoverBody = hover->get<Rigidbody>();
+  ASSERT_NE(hoverBody, nullptr);
+  EXPECT_FALSE(hoverBody->useGravity);
+  const auto hit = world->raycast({5, 2, -5}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value()) << "the ray missed the capsule";
+  EXPECT_EQ(hit->collider->object().name(), "Hover");
+  run({
       // Bad arguments make nothing.
       {R"({"cmd": "create", "name": "Bad", "collider": {"shape": "sphere", "size": [1, 1, 1]}})", false,
        "a sphere collider has no key \"size\""},
@@ -69,7 +101,8 @@
       {R"({"cmd": "create", "name": "Bad", "body": {"weight": 1}})", false, "body has no key \"weight\""},
       {R"({"cmd": "find", "path": "/Bad"})", false, "no object"},
   });
-  EXPECT_GT(engine.find("Crate")->position().y, -9.0f) << "the push lifted it off the floor";
+  if (HasFatalFailure()) return;
+  EXPECT_GT(engine.find("Crate")->position().y, kLifted) << "the push lifted it off the floor";
   EXPECT_GT(engine.find("Zone")->get<ContactProbe>()->stays, 4);
 }
 
